When `ScriptVariables::Load` meets a damaged record, it answers false, but the store has already been touched. The record's variable is created before its value is read, so an unknown kind or a cut-off value leaves behind a variable that no save ever held. A broken value can also end up in an existing variable, which may be a bound member of a world object.

A record that fails to load should create no variable. A broken integer, float, atom or reference should leave an existing variable's value alone. Sound saves must load as they do today.

`Load` hands `ReadRecordsInPlace` two lambdas. The first, `take`, starts with `view = FindOrCreate(record.id, record.extra)` before it has looked at anything in the record except its header. Only then does it try `TakeValueInPlace`. If that does not work, `read` passes the same `view` to `ReadConverted`. By the time anything can fail, the variable already exists.

The clearest case is a kind that no value has. Take a record named `hp` whose extra word is 12, loaded into a store without `hp`. `FindOrCreate` creates a variable of the default kind, INTEGER 0. The kinds differ, so `take` answers false, and `ReadConverted` reaches the `default` of its switch and answers false as well. `Load` reports the damage, yet `hp` now exists with the value 0, and a later lookup cannot tell it from a real variable. An extra word of 0 behaves the same way.

The second case is a variable that exists already. When the stored kind equals `view.kind`, `ReadConverted` calls `view.Read(archive)` on the variable itself. `ReadAtom` sets its target to the none atom when the table index is out of range, and the view's `Read` probably goes through it. Suppose a bound ATOM member holds atom 7 and its record carries index 500 in a file whose table has three atoms. `Load` answers false, and the world object's member has probably become -1. The in-place path writes to the same view, so I do not want to rely on it being clean after a refusal either.

The cause in both cases is the order: the variable comes first and the value second. `ReadConverted` already has the right shape for values that need conversion, because it reads into a local through `temp` and assigns afterwards. So I make that the normal route, and I call `FindOrCreate` only after `temp.Read` has succeeded. For that, `ReadConverted` takes the store and the name instead of a finished view. `Find` and `FindOrCreate` are both public, so the free function can call them without any change to the class.

With that order, the record of kind 12 goes through `take` with nothing created: `Find` answers an INVALID view, whose kind is not 12, so the record is left to `ReadConverted`. That function returns false from the switch before it reaches `FindOrCreate`. `Load` still answers false, and `hp` is still missing. In the atom example the bad index lands in a local, and the member keeps atom 7.

I also want to keep the fast path, since taking small records in place is the reason `ReadRecordsInPlace` exists. For INTEGER, FLOAT and ATOM, `InitialValue(stored)` gives a `ScriptValue` of exactly the stored kind, so `take` can fill that local in place and then call `AssignValue` on the variable. This still costs one variable lookup per record. `AssignValue` stores directly into a view of the same kind and otherwise converts through `Assign`, which is what `ReadConverted` does for those kinds. A float record for an INTEGER variable can therefore be taken in place too, with the same converted result.

For any other stored kind, `InitialValue` gives a value of a different type, and comparing `value.type` with the stored kind separates those records out. A small helper, `TakeHeld`, handles them when the variable found already has the stored kind. A REFERENCE goes through a local pointer before `Assign`. A REFERENCE that belongs in an ATOM variable still goes to `ReadConverted`, where `FromRecord` turns the record into its printed name.

Arrays get a deliberate exception. When the variable already holds the same array kind, the array is still read straight into it, both in place and through the archive. `Assign` on an array kind gives the target a private copy of the elements, so a detour through a local would copy every array once more and could change which handles share a block. I do not want either on a sound save. An array whose variable is missing or of another kind is read into a local first, so a broken one creates nothing.

I considered checking every record first, or removing the new variable after a failure. A check in advance would need a second walk over the body and a size rule for each kind, repeating what the reading code knows. Undoing is worse: `Remove` also drops the name from the saved names, so it could lose a mark that was there before the load. Neither would restore an overwritten member. Reading first needs no undo at all.

This is not an all-or-nothing load. Records before the damaged one have been applied and stay applied, as they are now, and `Load` still stops at the first failure with the same answer. Staging a whole save would be a larger change in behaviour, and callers may rely on what was read up to that point.

Two corner cases need care. The present `take` skips a record when `FindOrCreate` answers an INVALID view. I drop that branch, so such a record must now hold a whole value, which `Assign` then probably ignores. A bound view with a kind but no address is the other one: a sound value for it is now read and then assigned, where today the view's own `Read` decides. How `Read` and `Assign` treat a null address still has to be checked.

Tests should write a record with kind 12 and one with kind 0, expect `Load` to answer false, and expect `Find` to answer an INVALID view for the name. An INTEGER record with only two bytes of contents should give the same result for a missing variable and leave an existing value of 5 at 5. A bound atom with an index outside the table should keep its atom. On the sound side, a REFERENCE loaded into an ATOM variable and a FLOAT loaded into an INTEGER variable should pin the conversions, and a bound array should still receive its elements.

@@ -906,11 +906,17 @@
 namespace {
 
 // Reads a value stored in the form of kind `stored` and assigns it, converted,
-// to the variable's view. A variable of another kind than the stored one (a
-// REFERENCE saved from a bound member comes back as an ATOM variable) must not
-// read the stored bytes in its own form.
-bool ReadConverted(Archive& archive, int32_t stored, const TypedValue& view) {
-    if (stored == view.kind) return view.Read(archive);
+// to the variable of that name. The variable is found or created only once the
+// value is read whole: a record that fails creates none. A variable of another
+// kind than the stored one (a REFERENCE saved from a bound member comes back
+// as an ATOM variable) must not read the stored bytes in its own form.
+bool ReadConverted(Archive& archive, int32_t stored, ScriptVariables& variables, Atom name) {
+    if (IsArrayKind(stored)) {
+        // An array goes straight into a variable of its own kind (Assign would
+        // copy it once more).
+        const TypedValue array = variables.Find(name);
+        if (array.kind == stored) return array.Read(archive);
+    }
     int32_t integer = 0;
     float real = 0.0f;
     Atom atom;
@@ -949,12 +955,29 @@
             return false;
     }
     if (!temp.Read(archive)) return false;
+    const TypedValue view = variables.FindOrCreate(name, stored);
     if (stored == kTypeReference && view.kind == kTypeAtom) {
         // A record held by a script variable is its printed name.
         *view.AsAtom() = ScriptValue::FromRecord(record).atom;
         return true;
     }
     view.Assign(temp);
+    return true;
+}
+
+// Takes a REFERENCE or an array in place into the view of a variable that has
+// the stored kind already. False when the view is of another kind, the stored
+// kind is neither, or the value cannot be taken: ReadConverted decides then.
+bool TakeHeld(const TypedValue& view, int32_t stored, const uint8_t* contents, int32_t size,
+              Archive& archive) {
+    if (view.kind != stored) return false;
+    if (IsArrayKind(stored)) return TakeValueInPlace(view, contents, size, archive);
+    if (stored != kTypeReference) return false;
+    // Apart from the variable until it is whole.
+    DbObject* record = nullptr;
+    const TypedValue whole = TypedValue::BindReference(&record);
+    if (!TakeValueInPlace(whole, contents, size, archive)) return false;
+    view.Assign(whole);
     return true;
 }
 
@@ -966,17 +989,25 @@
     ArchiveRecord outer;
     if (!archive.BeginReadRecord(outer)) return archive.BytesLeft() == 0;
     ArchiveRecord inner;
-    // Each record creates or finds its variable; a value of the variable's
-    // own kind that its record holds whole is taken in place, any other is
-    // read (and converted) through the archive.
-    TypedValue view;
+    // Each record creates or finds its variable, but only once its value is
+    // known to be whole: a damaged record (an unknown kind, a value cut off)
+    // fails the load without leaving a variable behind. An INTEGER, FLOAT or
+    // ATOM is taken in place into a value of its own and then assigned; a
+    // REFERENCE or an array is taken in place by a variable of its kind; any
+    // other record is read (and converted) through the archive.
     const auto take = [&](const ArchiveRecord& record, const uint8_t* contents, int32_t size) {
-        view = FindOrCreate(record.id, record.extra);
-        if (view.kind == kTypeInvalid) return true;
-        return record.extra == view.kind && TakeValueInPlace(view, contents, size, archive);
+        const int32_t stored = record.extra;
+        ScriptValue value = InitialValue(stored);
+        // Not one of the three kinds a script value has.
+        if (value.type != stored) {
+            return TakeHeld(Find(record.id), stored, contents, size, archive);
+        }
+        if (!TakeValueInPlace(value.View(), contents, size, archive)) return false;
+        AssignValue(FindOrCreate(record.id, stored), value);
+        return true;
     };
     const auto read = [&](ArchiveRecord& record) {
-        return ReadConverted(archive, record.extra, view);
+        return ReadConverted(archive, record.extra, *this, record.id);
     };
     if (!archive.ReadRecordsInPlace(inner, take, read)) return false;
     if (archive.BytesLeft() > 0) return false;
